The plain DFU 1.1 tests cover manifestation, upload and USB reset only along the straight path. Nothing checks an upload before any download, an upload after a shorter second image, or a reset that hits a tolerant device with valid firmware mid-upload or in dfuERROR. Some requests that arrive in the wrong state are also untested, and a device waiting for its reset is asked very little. The manifestation sequence is spelled out four times, with its poll time checked just once. Please cover these cases and give manifestation the same checks throughout, so simulator regressions there are caught.

The simulator's configuration header describes the plain DFU 1.1 device in some detail: what an upload returns, when a USB reset starts the firmware, and which requests are stalled. The tests here follow one good path through that description and a few bad ones. What I want to close is the distance between the written rules and what is checked, for manifestation, upload and reset.

The first thing I notice is the repeated manifestation sequence: a zero-length DNLOAD, a GETSTATUS that must report dfuMANIFEST, 40 ms on the clock, and another GETSTATUS. It appears in the download round trip, in `manifestWithoutTolerance`, in `manifestTolerantThenReset` and in the reset test for invalid firmware. Only the round trip also checks that the device enters dfuMANIFEST-SYNC and reports a poll time of 40 ms. The other three would accept any poll time.

The new cases need the same sequence again, so copying it once more would make this worse. I put it in one function that takes the image size and derives the block number from it: 200 and 256 bytes both give block 4, and 64 bytes gives block 1, which are the numbers used today. It always checks dfuMANIFEST-SYNC and the 40 ms. A second function adds the GETSTATUS that finds a tolerant device in dfuIDLE. They have to be separate, because a device that is not tolerant never answers that GETSTATUS.

The upload loop gets the same treatment, since I need it in three tests. Today it checks the size of the last frame and the final dfuIDLE. The shared version keeps both, comparing the last frame with the uploaded length modulo 64, which is the old comparison whenever the uploaded bytes equal the image. It also checks the state after each frame: dfuUPLOAD-IDLE after a full one, dfuIDLE after a short one. The limit of 100 blocks stays, so a device that never sends a short frame still fails the test and does not hang it.

These functions use fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken manifestation still stops the test that depends on it, as the inline assertions do now.

The first new upload case is a device that has never had an image manifested. The header says it returns the whole application area. With the 1024-byte area filled with 0x5A, the upload should deliver sixteen full frames and then an empty one, 1024 bytes in all. The present round trip always uploads an image it has just manifested, so a simulator that returned nothing before the first download would pass today and fails with the new case.

The second is a shorter image after a longer one on the same device. I download and manifest 256 bytes, upload them, then do the same with 100 bytes. The second upload must give frames of 64 and 36 bytes and stop there. If the simulator kept the earlier length of 256, the round trip would not notice, because it uploads after a single manifestation; the new comparison would see 156 extra bytes. The same test checks that those 156 bytes are erased, that the area was erased twice, and that no byte was programmed twice.

For requests out of order, the table lacks three that come in the wrong state and not merely with the wrong number: an UPLOAD in the middle of a download, a DNLOAD in the middle of an upload, and another block once the zero-length DNLOAD has ended the download. The header says that requests the state does not allow are stalled into dfuERROR with errSTALLEDPKT, so they fit the existing loop. The UPLOAD entries each spell out their own lambda today, so I give them a small factory that takes the block number, and the two new starting points assert the state they reach.

That loop also has a gap in what it proves. It checks that no accepted data block covered offset 64, but a refused block 0 would land at offsets 0 to 63, and a DNLOAD during an upload is exactly that case. I read the 1024 bytes before the request and compare them after the GETSTATUS, when a wrongly accepted block would have been started. The existing count stays as well.

A device in dfuMANIFEST-WAIT-RESET is asked only for GETSTATUS and ABORT today. The header says class requests get no answer there while standard requests are still served. I add DNLOAD, CLRSTATUS, UPLOAD and GETSTATE as further time-outs, and a GET_DESCRIPTOR for the 18-byte device descriptor that must succeed. Without that last check, a device that had gone silent altogether would satisfy the test. After the reset I also check that the 64 downloaded bytes are still in memory.

The most useful reset case is a tolerant device that has valid firmware but is not in dfuIDLE. The header for the device says a reset there changes nothing. Today only resets in dfuIDLE are tried on a tolerant device, so a simulator that started valid firmware from any state would pass.

I express this as two more entries for the existing parameterised test. Both manifest one 64-byte image and then send an UPLOAD. Block 0 returns a full frame and leaves dfuUPLOAD-IDLE; block 1 is out of order and leaves dfuERROR. A reset must then keep that state, keep DFU mode and report no firmware start. ABORT or CLRSTATUS brings the device back to dfuIDLE, and a second reset must start the firmware at 0. That second half matters, because it shows that the state held the first reset back and not a firmware that had lost its validity. A separate test would have to repeat the checks on the re-enumerated device that the parameterised one already makes.

I leave two neighbouring questions alone because the headers do not settle them clearly: what an upload returns after a download that was cut short following a manifested one, and what a GETSTATUS before the 40 ms have passed says during manifestation. A test there would only pin down whatever the simulator happens to do.

No simulator behaviour changes, and none of the present checks is given up. The new expectations rest on the documented rules of the simulated device, so if one of them fails, either the simulator or its header is wrong, and that is worth knowing. The opening comment also needs to mention USB resets, since they are now a larger part of what these tests are about.

@@ -1,7 +1,8 @@
 // The plain DFU 1.1 device (no extended commands) and leaving DFU mode:
 // blocks strictly in order from 0, manifestation tolerant or waiting for its
-// reset, uploads that end with a short frame, and the 1.1a device starting
-// its firmware after the zero-length DNLOAD.
+// reset, uploads that end with a short frame, USB resets that start the
+// firmware or change nothing, and the 1.1a device starting its firmware after
+// the zero-length DNLOAD.
 #include "sim_host.h"
 
 #include "sim/sim_device.h"
@@ -41,6 +42,41 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// Ends the download of an image of `size` bytes: the zero-length DNLOAD after
+// its last block, the GETSTATUS that starts the manifestation, and the time
+// the device asks the host to wait.
+void manifest(Host& host, std::size_t size, usb::VirtualClock& clock)
+{
+    ASSERT_EQ(host.out(dfu::kDnload, static_cast<std::uint16_t>((size + 63) / 64)), UsbStatus::Ok);
+    ASSERT_EQ(host.dev.state(), dfu::kManifestSync);
+    const Status s = host.getStatus();
+    ASSERT_EQ(s.state, dfu::kManifest);
+    EXPECT_EQ(s.pollMs, 40u);
+    clock.advance(40ms);
+}
+
+// The same on a tolerant device, which the next GETSTATUS finds in dfuIDLE.
+void manifestToIdle(Host& host, std::size_t size, usb::VirtualClock& clock)
+{
+    ASSERT_NO_FATAL_FAILURE(manifest(host, size, clock));
+    ASSERT_EQ(host.getStatus().state, dfu::kDfuIdle);
+}
+
+// Uploads from block 0 up to the short frame (possibly empty) that ends it.
+void uploadAll(Host& host, std::vector<std::uint8_t>& read)
+{
+    read.clear();
+    std::vector<std::uint8_t> frame;
+    std::uint16_t block = 0;
+    do {
+        ASSERT_EQ(host.in(dfu::kUpload, block++, &frame, 64), UsbStatus::Ok);
+        ASSERT_EQ(host.dev.state(), frame.size() == 64 ? dfu::kUploadIdle : dfu::kDfuIdle);
+        read.insert(read.end(), frame.begin(), frame.end());
+    } while (frame.size() == 64 && block < 100);
+    EXPECT_EQ(frame.size(), read.size() % 64);
+    EXPECT_EQ(host.dev.state(), dfu::kDfuIdle);
 }
 
 struct PlainFixture : ::testing::Test {
@@ -87,23 +123,10 @@
         EXPECT_EQ(dev.readMemory(static_cast<std::uint32_t>(size), 1), std::vector<std::uint8_t>{0xFF});
         EXPECT_EQ(dev.bytesProgrammedTwice(), 0u);
 
-        ASSERT_EQ(host.out(dfu::kDnload, static_cast<std::uint16_t>((size + 63) / 64)), UsbStatus::Ok);
-        EXPECT_EQ(dev.state(), dfu::kManifestSync);
-        Status s = host.getStatus();
-        EXPECT_EQ(s.state, dfu::kManifest);
-        EXPECT_EQ(s.pollMs, 40u);
-        clock->advance(40ms);
-        EXPECT_EQ(host.getStatus().state, dfu::kDfuIdle);
-
-        std::vector<std::uint8_t> read, frame;
-        std::uint16_t block = 0;
-        do {
-            ASSERT_EQ(host.in(dfu::kUpload, block++, &frame, 64), UsbStatus::Ok);
-            read.insert(read.end(), frame.begin(), frame.end());
-        } while (frame.size() == 64 && block < 100);
+        ASSERT_NO_FATAL_FAILURE(manifestToIdle(host, size, *clock));
+        std::vector<std::uint8_t> read;
+        ASSERT_NO_FATAL_FAILURE(uploadAll(host, read));
         EXPECT_EQ(read, image);
-        EXPECT_EQ(frame.size(), size % 64);
-        EXPECT_EQ(dev.state(), dfu::kDfuIdle);
     }
 }
 
@@ -119,6 +142,21 @@
     };
     const auto idle = [](Host&, usb::VirtualClock&) {};
     const auto firstBlockSent = [&](Host& h, usb::VirtualClock& clk) { h.run(0, block(0x11), clk); };
+    const auto downloadEnded = [&](Host& h, usb::VirtualClock& clk) {
+        h.run(0, block(0x11), clk);
+        h.out(dfu::kDnload, 1);
+        ASSERT_EQ(h.dev.state(), dfu::kManifestSync);
+    };
+    const auto upload = [](std::uint16_t number) {
+        return [number](Host& h) {
+            std::vector<std::uint8_t> d;
+            return h.in(dfu::kUpload, number, &d, 64);
+        };
+    };
+    const auto uploadStarted = [&](Host& h, usb::VirtualClock&) {
+        upload(0)(h);
+        ASSERT_EQ(h.dev.state(), dfu::kUploadIdle);
+    };
     const std::vector<Case> cases = {
         {"a download starting with block 1", idle, [&](Host& h) { return h.out(dfu::kDnload, 1, block(0x22)); }},
         {"block 2 after block 0", firstBlockSent, [&](Host& h) { return h.out(dfu::kDnload, 2, block(0x22)); }},
@@ -126,31 +164,26 @@
         {"a block after a short one", [&](Host& h, usb::VirtualClock& clk) { h.run(0, block(0x11, 10), clk); },
          [&](Host& h) { return h.out(dfu::kDnload, 1, block(0x22)); }},
         {"zero-length DNLOAD in dfuIDLE", idle, [](Host& h) { return h.out(dfu::kDnload, 0); }},
-        {"UPLOAD starting with block 1", idle,
-         [](Host& h) {
-             std::vector<std::uint8_t> d;
-             return h.in(dfu::kUpload, 1, &d, 64);
-         }},
-        {"UPLOAD block 2 after block 0",
-         [](Host& h, usb::VirtualClock&) {
-             std::vector<std::uint8_t> d;
-             h.in(dfu::kUpload, 0, &d, 64);
-         },
-         [](Host& h) {
-             std::vector<std::uint8_t> d;
-             return h.in(dfu::kUpload, 2, &d, 64);
-         }},
+        {"a block after the zero-length DNLOAD", downloadEnded,
+         [&](Host& h) { return h.out(dfu::kDnload, 1, block(0x22)); }},
+        {"a download during an upload", uploadStarted,
+         [&](Host& h) { return h.out(dfu::kDnload, 0, block(0x22)); }},
+        {"UPLOAD starting with block 1", idle, upload(1)},
+        {"UPLOAD block 2 after block 0", uploadStarted, upload(2)},
+        {"UPLOAD during a download", firstBlockSent, upload(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimDevice dev(plainConfig(), clock);
         Host h{dev};
         c.reachState(h, *clock);
+        const auto before = dev.readMemory(0, 1024);
         EXPECT_EQ(c.request(h), UsbStatus::Stall);
         const Status s = h.getStatus();
         EXPECT_EQ(s.state, dfu::kDfuError);
         EXPECT_EQ(s.status, dfu::kErrStalledPacket);
         EXPECT_EQ(dev.dataBlocksCovering(64), 0u);
+        EXPECT_EQ(dev.readMemory(0, 1024), before);
         EXPECT_EQ(h.out(dfu::kClrStatus, 0), UsbStatus::Ok);
     }
 }
@@ -171,6 +204,37 @@
     EXPECT_EQ(dev.state(), dfu::kUploadIdle);
     EXPECT_EQ(host.out(dfu::kAbort, 0), UsbStatus::Ok);
     EXPECT_EQ(dev.state(), dfu::kDfuIdle);
+}
+
+// Before any image was manifested an upload returns the whole application
+// area, whatever it holds; an empty frame ends it.
+TEST_F(PlainFixture, UploadBeforeAnyDownloadReturnsTheWholeArea)
+{
+    sim::SimDevice dev(plainConfig(), clock);
+    Host host{dev};
+    dev.fillMemory(0x5A);
+    std::vector<std::uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(uploadAll(host, read));
+    EXPECT_EQ(read, std::vector<std::uint8_t>(1024, 0x5A));
+}
+
+// A shorter image replaces a longer one: the upload ends where the new image
+// does, and nothing of the old one is left behind it.
+TEST_F(PlainFixture, UploadAfterAShorterImageEndsWithThatImage)
+{
+    sim::SimDevice dev(plainConfig(), clock);
+    Host host{dev};
+    for (const auto& image : {pattern(256, 7), pattern(100, 50)}) {
+        SCOPED_TRACE(image.size());
+        ASSERT_NO_FATAL_FAILURE(download(host, image, *clock));
+        ASSERT_NO_FATAL_FAILURE(manifestToIdle(host, image.size(), *clock));
+        std::vector<std::uint8_t> read;
+        ASSERT_NO_FATAL_FAILURE(uploadAll(host, read));
+        EXPECT_EQ(read, image);
+    }
+    EXPECT_EQ(dev.readMemory(100, 156), std::vector<std::uint8_t>(156, 0xFF));
+    EXPECT_EQ(dev.sectorErases(), (std::map<std::uint32_t, std::uint64_t>{{0, 2}}));
+    EXPECT_EQ(dev.bytesProgrammedTwice(), 0u);
 }
 
 // Block numbers wrap after 0xFFFF: block 0 follows block 0xFFFF and its
@@ -233,14 +297,23 @@
 void manifestWithoutTolerance(Host& host, usb::DeviceConnection& connection, usb::VirtualClock& clock)
 {
     ASSERT_EQ(host.run(0, pattern(64, 1), clock).state, dfu::kDnloadIdle);
-    ASSERT_EQ(host.out(dfu::kDnload, 1), UsbStatus::Ok);
-    ASSERT_EQ(host.getStatus().state, dfu::kManifest);
-    clock.advance(40ms);
-    // Waiting for its reset: no answer to any DFU request, not even ABORT.
+    ASSERT_NO_FATAL_FAILURE(manifest(host, 64, clock));
+    // Waiting for its reset: no answer to any DFU request, not even ABORT;
+    // standard requests are still answered.
     EXPECT_EQ(host.getStatus().transfer, UsbStatus::Timeout);
-    EXPECT_EQ(host.out(dfu::kAbort, 0), UsbStatus::Timeout);
+    for (const dfu::Request request : {dfu::kDnload, dfu::kClrStatus, dfu::kAbort})
+        EXPECT_EQ(host.out(request, 0), UsbStatus::Timeout) << "request " << int{request};
+    for (const dfu::Request request : {dfu::kUpload, dfu::kGetState}) {
+        std::vector<std::uint8_t> answer;
+        EXPECT_EQ(host.in(request, 0, &answer, 1), UsbStatus::Timeout) << "request " << int{request};
+    }
+    std::vector<std::uint8_t> descriptor(18);
+    EXPECT_EQ(connection.control({0x80, sim::kGetDescriptor, 0x0100, 0, 18}, descriptor.data(), 1s).status(),
+              UsbStatus::Ok);
+    EXPECT_EQ(descriptor, host.dev.deviceDescriptor());
     EXPECT_EQ(host.dev.state(), dfu::kManifestWaitReset);
     EXPECT_EQ(connection.resetDevice().status(), UsbStatus::Ok);
+    EXPECT_EQ(host.dev.readMemory(0, 64), pattern(64, 1));
 }
 
 // Manifested, a tolerant device is back in dfuIDLE with a valid firmware:
@@ -248,11 +321,30 @@
 void manifestTolerantThenReset(Host& host, usb::DeviceConnection& connection, usb::VirtualClock& clock)
 {
     ASSERT_EQ(host.run(0, pattern(64, 1), clock).state, dfu::kDnloadIdle);
-    ASSERT_EQ(host.out(dfu::kDnload, 1), UsbStatus::Ok);
-    ASSERT_EQ(host.getStatus().state, dfu::kManifest);
-    clock.advance(40ms);
-    ASSERT_EQ(host.getStatus().state, dfu::kDfuIdle);
+    ASSERT_NO_FATAL_FAILURE(manifestToIdle(host, 64, clock));
     EXPECT_EQ(connection.resetDevice().status(), UsbStatus::Ok);
+}
+
+// A valid firmware alone is not enough: in the state `reached` by an UPLOAD
+// of `uploadBlock` a USB reset changes nothing. Once the request `back` has
+// returned the device to dfuIDLE, the same reset starts the firmware.
+std::function<void(Host&, usb::DeviceConnection&, usb::VirtualClock&)>
+resetOutsideIdleFirst(std::uint16_t uploadBlock, dfu::State reached, dfu::Request back)
+{
+    return [=](Host& host, usb::DeviceConnection& connection, usb::VirtualClock& clock) {
+        ASSERT_EQ(host.run(0, pattern(64, 1), clock).state, dfu::kDnloadIdle);
+        ASSERT_NO_FATAL_FAILURE(manifestToIdle(host, 64, clock));
+        std::vector<std::uint8_t> frame;
+        host.in(dfu::kUpload, uploadBlock, &frame, 64);
+        ASSERT_EQ(host.dev.state(), reached);
+        EXPECT_EQ(connection.resetDevice().status(), UsbStatus::Ok);
+        EXPECT_EQ(host.dev.state(), reached);
+        EXPECT_TRUE(host.dev.config().dfuMode);
+        EXPECT_EQ(host.dev.firmwareStartedAt(), std::nullopt);
+        ASSERT_EQ(host.out(back, 0), UsbStatus::Ok);
+        ASSERT_EQ(host.dev.state(), dfu::kDfuIdle);
+        EXPECT_EQ(connection.resetDevice().status(), UsbStatus::Ok);
+    };
 }
 
 std::function<void(Host&, usb::DeviceConnection&, usb::VirtualClock&)> leave11a(UsbStatus statusRequest)
@@ -282,6 +374,10 @@
     ::testing::Values(LeaveCase{"PlainAfterResetFromManifestWaitReset", plainConfig(kNotTolerant),
                                 manifestWithoutTolerance, 0},
                       LeaveCase{"PlainTolerantAfterResetInIdle", plainConfig(kTolerant), manifestTolerantThenReset, 0},
+                      LeaveCase{"PlainTolerantAfterResetDuringAnUpload", plainConfig(kTolerant),
+                                resetOutsideIdleFirst(0, dfu::kUploadIdle, dfu::kAbort), 0},
+                      LeaveCase{"PlainTolerantAfterResetInError", plainConfig(kTolerant),
+                                resetOutsideIdleFirst(1, dfu::kDfuError, dfu::kClrStatus), 0},
                       LeaveCase{"ExtendedAfterTheStatusAnswer", sim::SimConfig{}, leave11a(UsbStatus::Ok), 0x08004000},
                       LeaveCase{"ExtendedDuringTheStatusRequest", leavingDuringTheRequest(),
                                 leave11a(UsbStatus::NoDevice), 0x08004000}),
@@ -303,10 +399,7 @@
         Host host{*device};
         if (downloadStarted) {
             ASSERT_EQ(host.run(0, pattern(64, 1), *clock).state, dfu::kDnloadIdle);
-            ASSERT_EQ(host.out(dfu::kDnload, 1), UsbStatus::Ok);
-            ASSERT_EQ(host.getStatus().state, dfu::kManifest);
-            clock->advance(40ms);
-            ASSERT_EQ(host.getStatus().state, dfu::kDfuIdle);
+            ASSERT_NO_FATAL_FAILURE(manifestToIdle(host, 64, *clock));
             ASSERT_EQ(host.run(0, pattern(64, 2), *clock).state, dfu::kDnloadIdle);
             ASSERT_EQ(host.out(dfu::kAbort, 0), UsbStatus::Ok);
         }
